Asking a `TermLookup` for its answer too early gives a wrong result without any sign of trouble. While the lookup still waits for its dictionary block or for its postings, `answer()` reports that the segment lacks the term, so a caller's mistake looks like a search with no hits. Handing a block to a lookup that waits for none throws `std::bad_variant_access`, although the engine reports failures as values. Both mistakes should surface as an internal error from `answer()` that says which step was out of turn and what the lookup was waiting for. Lookups driven in order must answer as today.

`TermLookup` is a small state machine. Its state is a variant of `Absent`, `BlockWait`, `TermInfo`, `WideRange` and a kept `Error`, and callers are meant to read `waits()` before each step. Two of those steps, `answer()` and `take_block()`, depend on the current state, and neither deals properly with being called in the wrong one.

The worse case is `answer()`. It looks for a kept error first, then for a `TermInfo`, and when `info` is null it returns an empty optional with the comment "absent". That comment only holds for the `Absent` state. `BlockWait` and `WideRange` also leave `info` null, so a lookup that has not finished is reported as a term the segment does not contain. For `WideRange` this is plainly false, because that state means the term was found and its postings lie in the postings file.

Take a term whose value names offset 900 and length 100 in a 1000-byte postings file. That range fits, so the lookup waits with `Waits::kPostings`. If a caller now calls `answer()` instead of reading the range, the present lines find no error and no `TermInfo`, and return an empty optional. The search then silently misses every document of that term. With the new lines the same call returns an internal error reading "TermLookup::answer called while the lookup awaits postings".

The second case is `take_block()`. It calls `std::get<BlockWait>` on the state unconditionally, so a block given twice, or given to a lookup that was settled from a cached block, throws `std::bad_variant_access`. The result type's own description says that errors are values and that nothing in the engine throws, so callers have probably no handler for this. The exception also says nothing about which step went wrong.

The callers I know of check `waits()` and respect the order, so I don't expect either mistake to happen in the program today. The reason to fix it is how the failure would look: an empty search result is the hardest symptom to trace back to a misordered call, particularly when a posting fetch drives many lookups side by side. An `assert` would cover debug builds only and leave the wrong answer in release builds, so I prefer an error value.

I choose `Error::internal` rather than `index_corruption`, because the fault lies with the calling code and not with the files on disk. Someone who reads "corruption" would start by checking the index. Both steps share one helper in the anonymous namespace that takes the step's name and a `TermLookup::Waits` value, so the wording is the same for both and each kind of wait has its own text. The helper builds a `std::string`, so I include `<string>` directly.

In `answer()`, the check on `waits()` comes after the test for a kept error. The order makes no difference to the result, since a lookup that holds an error waits for nothing. Once that check has passed, only `Absent` and `TermInfo` remain. I test for `Absent` by name and use `std::get<TermInfo>` for the rest, so the empty optional is returned only for a lookup that really concluded the term is missing.

`take_block()` returns `void`, so it has to store its error in `state_` for `answer()` to return. Suppose a lookup has already settled on `Absent` and is handed a block. Today that throws; with the new lines the lookup keeps "TermLookup::take_block called while the lookup awaits nothing", `waits()` stays at `kNothing`, and `answer()` returns that error. If the lookup waited for postings, the stray block also moves it to `kNothing`, which leads a caller that follows `waits()` to the error. If the lookup has already failed, I keep the first error, because a read failure says more than the misstep that follows it.

The present code moves the key out of the `BlockWait` before searching, on the grounds that `take_value` destroys its owner. The move is not needed: `search` is an argument of `take_value`, so it finishes and returns its result by value before `state_` is assigned. With `std::get_if` giving me a pointer to the wait, I can pass its key straight to `search`. `finish()` is a static function that knows nothing of the lookup's state, so it cannot notice a wrong turn; I leave it alone, and the comment at the top of the file should speak only of the other two steps.

Tests should pin down `answer()` on a lookup that waits for a block and on one that waits for postings, checking the `InternalError` kind in both. Another should call `take_block()` twice and expect the error from `answer()`, and one should give a failed block read followed by a second block and expect the original I/O error. The ordinary paths, with an absent term, inline postings and a failed read, should give the same answers as before.

@@ -4,12 +4,15 @@
  * take_block searches the awaited block, and take_value turns any search result into Absent, an
  * inline TermInfo, a checked range of the postings file, or a kept error. Callers read waits() to
  * learn what to supply next. They call answer() only once nothing is awaited, or finish() with the
- * bytes of postings_range().
+ * bytes of postings_range(). An answer() asked for while something is awaited returns an internal
+ * error, never "absent". A take_block() while no block is awaited makes the lookup fail with such an
+ * error, which answer() then returns.
  */
 #include "segment/term_lookup.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,27 @@
 
 using structures::posting::BlockPostingList;
 using structures::sstable::TermInfo;
+
+// The error of a step taken out of turn: names the step and what the lookup
+// awaits at that moment. The fault is the caller's, not the index files', so
+// it is an internal error and not a corruption.
+Error out_of_turn(const char* step, TermLookup::Waits awaited) {
+    std::string text = "TermLookup::";
+    text += step;
+    text += " called while the lookup awaits ";
+    switch (awaited) {
+        case TermLookup::Waits::kNothing:
+            text += "nothing";
+            break;
+        case TermLookup::Waits::kBlock:
+            text += "a dictionary block";
+            break;
+        case TermLookup::Waits::kPostings:
+            text += "postings";
+            break;
+    }
+    return Error::internal(std::move(text));
+}
 
 // The dictionary key of `term` in `field`: the field id as 4 little-endian
 // bytes, then the term's bytes. `key` holds exactly 4 + term.size() bytes.
@@ -72,13 +96,21 @@
 }
 
 void TermLookup::take_block(const IoResult<std::shared_ptr<const structures::sstable::TermBlock>>& block) {
-    // The key is moved out first, because take_value assigns state_ and so destroys the BlockWait
-    // that owns it. In any other state, std::get throws bad_variant_access.
-    const Bytes key = std::move(std::get<BlockWait>(state_).key);
+    const auto* parked = std::get_if<BlockWait>(&state_);
+    if (parked == nullptr) {
+        // No block is awaited: the lookup fails, and answer() tells why. A lookup that has failed
+        // already keeps its first error.
+        if (!std::holds_alternative<std::unique_ptr<const Error>>(state_)) {
+            state_ = std::make_unique<const Error>(out_of_turn("take_block", waits()));
+        }
+        return;
+    }
     if (!block) {
         take_value(err(block.error()));
     } else {
-        take_value((*block)->search(key));
+        // The search is over before take_value assigns state_ and so destroys the BlockWait that
+        // owns the key.
+        take_value((*block)->search(parked->key));
     }
 }
 
@@ -113,9 +145,10 @@
 PostingsAnswer TermLookup::answer() const {
     // answer() is const and leaves the state in place, so repeated calls give the same result.
     if (const auto* error = std::get_if<std::unique_ptr<const Error>>(&state_)) return err(**error);
-    const auto* info = std::get_if<TermInfo>(&state_);
-    if (info == nullptr) return std::optional<BlockPostingList>();  // absent
-    auto inline_postings = info->decode_inline();
+    // A lookup that still waits has no answer yet, and must not pass for one whose term is absent.
+    if (const Waits awaited = waits(); awaited != Waits::kNothing) return err(out_of_turn("answer", awaited));
+    if (std::holds_alternative<Absent>(state_)) return std::optional<BlockPostingList>();
+    auto inline_postings = std::get<TermInfo>(state_).decode_inline();
     // Only a TermInfo with no external range reaches this state, so a failed inline decode means
     // the value holds neither.
     if (!inline_postings) return err(Error::index_corruption("TermInfo has neither inline nor external data"));
